When a CRegistry object has a root but no path, Create and DeleteKey cannot handle a key directly beneath that root. Both put a backslash in front of the name, and a path that starts with a backslash is not valid in the registry. A caller has to set some other path first, although the top level of a root is a sensible place to work.

With no path set, Create and DeleteKey should treat the given name as a subkey of the root itself. Objects with a path must behave as before. DeleteKey with an empty name must still be refused and must never empty a root.

Both operations build a subkey's path by joining key_, a backslash and the name. That is correct while key_ holds something. When key_ is empty, the result begins with the backslash, and RegOpenKeyEx is documented to answer ERROR_BAD_PATHNAME for such a path. RegCreateKeyEx presumably refuses it in the same way. The cause is therefore the joining rule, which has no case for "directly under the root", and not a limit of the registry calls.

Take the root HKEY_LOCAL_MACHINE with no path. Create("Vendor") finds that the name differs from the empty key_, so key_ becomes "\Vendor" and CreateEx is called with that path. DeleteTree("Vendor") tries to open "\Vendor" and returns -1 at once. With the new joining rule both use "Vendor", which names the key the caller means. With key_ set to "SOFTWARE", both the present and the new code give "SOFTWARE\Vendor", so objects that have a path see no difference. The callers I know of set a path such as "SOFTWARE\Classes" through SetKey before they read, and they are in that second group.

I put the rule into one small helper, SubKeyPath, because three places build such a path: Create, the open in DeleteTree, and the extension of key_ before the recursive call. A test for an empty key_ written at each place would be easy to forget in one of them. Stripping a leading backslash just before the registry calls would also work, but key_ would then still hold "\Vendor" after Create, and key() would return that malformed text. It is better that the stored path is right from the start.

The dangerous case is an empty name. Today DeleteTree("") with an empty key_ asks for "\", which is refused. With the new rule the joined path would be the empty text, and RegOpenKeyEx treats an empty subkey as the key it was given, which here is the root. The loop would then delete the root's children one after another. So DeleteTree has to return -1 for an empty name before it opens anything. With a path set, an empty name gives a path ending in a backslash, whose last level is empty, and that already leads to -1. The early return therefore gives the same result in both situations.

The last step of DeleteTree opens the parent with key_ and deletes the name through that handle. For a key at the top level, key_ is empty there, and the documented meaning of an empty subkey is exactly what this step needs: a new handle on the root itself. The call can stay as it is, and closing the handle afterwards is also right. I want a comment at that point, because an empty path otherwise looks like a mistake to the next reader.

The recursion needs the same care. DeleteTree always works under key_, so key_ must become the full path of the key being emptied. If "Vendor" has a child "Settings", key_ has to be "Vendor" during the inner call, so that the child's path is "Vendor\Settings". Since that path is already computed for the open, I can assign it instead of joining the parts again. The saved value is restored afterwards, so the object is back on its empty path when the deletion ends.

Create keeps its habit of moving the object onto the new key even when the creation fails. The only difference is the text it leaves in key_ when no path was set: "Vendor" instead of "\Vendor". A name equal to the current path is still not appended, and that includes an empty name on an empty path.

Tests should use an in-memory store and an object with no path. They should check that Create("Vendor") returns true and leaves key() as "Vendor", and that a second object without a path can delete "Vendor" together with a child below it while its own key() stays empty. DeleteKey("") without a path should return false and leave the existing top-level keys in place. One case with a path set should confirm that the names are still joined with a backslash.

@@ -37,6 +37,13 @@
 
 // Turns the stored 32-bit root value into the handle the registry calls take.
 HKEY Root(std::int32_t root) { return win::HKeyFromLong(root); }
+
+// The path of the subkey name below the path parent. An empty parent stands for the root itself,
+// where the name alone is the path: the registry refuses a path with a leading backslash.
+std::string SubKeyPath(const std::string& parent, const std::string& name) {
+    if (parent.empty()) return name;
+    return parent + "\\" + name;
+}
 
 // A count kept in a 16-bit Integer: one more than 32767 overflows (error 6).
 std::int16_t Increment(std::int16_t count) {
@@ -198,10 +205,14 @@
 
 // Deletes key_\name and everything under it by emptying it from the bottom, then deleting the
 // emptied key through its parent. It returns the registry result of that last step, or -1 when the
-// key cannot be opened.
+// key cannot be opened or the name is empty. With key_ empty, name is a subkey of the root itself.
 long CRegistry::DeleteTree(const std::string& name) {
+    // An empty name below an empty key_ would open the root and delete everything in it, so it is
+    // refused before any registry call.
+    if (name.empty()) return -1;
+    const std::string path = SubKeyPath(key_, name);
     HKEY key = nullptr;
-    if (win::RegOpenKeyEx(Root(root_), (key_ + "\\" + name).c_str(), 0, kCreateAccess, &key) !=
+    if (win::RegOpenKeyEx(Root(root_), path.c_str(), 0, kCreateAccess, &key) !=
         win::ERROR_SUCCESS)
         return -1;
     long result = -1;
@@ -216,6 +227,8 @@
             win::RegCloseKey(key);
             key = nullptr;
             HKEY parent = nullptr;
+            // With key_ empty the parent is the root: an empty subkey opens the root itself as a
+            // new handle.
             result = win::RegOpenKeyEx(Root(root_), key_.c_str(), 0, kCreateAccess, &parent);
             if (result == win::ERROR_SUCCESS) {
                 result = win::RegDeleteKey(parent, name.c_str());
@@ -226,7 +239,7 @@
         // key_ is extended for the recursive call, since DeleteTree always works under key_, and
         // restored afterwards.
         const std::string saved = key_;
-        key_ += "\\" + name;
+        key_ = path;
         result = DeleteTree(std::string(child, len));
         key_ = saved;
         // A subkey that could not be deleted would be found again at
@@ -313,9 +326,9 @@
 bool CRegistry::Create(const std::string& KeyName, const std::optional<Variant>& sKeyName,
                        const std::string& sValue) {
     try {
-        // Any name other than the current path is appended to it, so the object stays on the new
-        // key even if the creation fails.
-        if (KeyName != key_) key_ += "\\" + KeyName;
+        // Any name other than the current path is taken as a subkey of it, or of the root itself
+        // while no path is set. The object stays on the new key even if the creation fails.
+        if (KeyName != key_) key_ = SubKeyPath(key_, KeyName);
         bool result = false;
         if (CreateEx() != 0) {
             // A failed SetValue is only reported in a message box; the creation still returns
